The textured quad and triangle benchmarks start every run with an empty Z plane, and the cells of their grid cover the picture once. The depth test therefore never rejects a pixel, and we have no timing for polygons that are partly behind something already drawn, which is the case a Z plane exists for. Please add rows for the depth-tested quad and triangle modes in which about half of the pixels are hidden, once in large connected areas and once pixel by pixel. They must be checked against the plain computation, Z plane included. Existing rows keep their names and their work.

The rows for quads and triangles go through onScreen, which owns a noise surface and a Z plane. Before every run it fills the whole plane with test::emptyDepth and then calls the library. The polygons come from a Grid, whose cells together cover the square once. Each pixel is therefore offered to the depth test about once, against an entry that holds the empty value.

In those rows the comparison with the Z plane has only one outcome. As long as the polygon's depth is below 0x7FFF, the pixel passes, gets sampled and lit, and its depth is written. What a span mapper does when the test fails is neither timed nor checked here. That is a real gap, because a scene with overlapping surfaces spends a good part of its time on exactly those pixels.

The simplest way to create hidden pixels is to have something nearer in the Z plane before the run starts. I describe that with a small struct, Cover, which holds the words for the row's name and the side of the squares of a chessboard. The method hides answers for a pixel whether it lies in a square that is covered. A side of 0 means that nothing is covered, and this is what the existing rows use.

I considered drawing the same polygons twice at different depths instead, since that also produces rejected pixels. However, a run would then mix the cost of the first, visible pass with that of the second, hidden one, and the figures per polygon would no longer compare with the existing rows. A prepared Z plane leaves the list of polygons untouched, so a covered row and its open counterpart offer exactly the same quads or triangles to the library.

The pattern matters as much as the share of hidden pixels. An implementation that handles several pixels together can skip a group that is hidden entirely, but it has to blend results when hidden and visible pixels alternate. A scalar loop probably sees a similar difference through branch prediction. One cover therefore uses squares with a side of 64, and the other uses a side of 1, so that neighbouring pixels always differ. Each of them hides about half of the picture.

The side of 64 is deliberate. The keyed modes leave out the zero texels, and at 8 units per pixel the holes in the texture repeat every 64 pixels on the screen. With a side of 32, all holes could fall into squares of the same kind, and the covered half would then differ from the open half in more than its depth. With 64, each full square contains one hole, whether it is covered or not.

Two pixels show the effect with a side of 64. For the pixel (70, 10), the divisions give 1 and 0, the sum is odd, and hides returns true. Today its entry is 0x7FFF, so a polygon with a depth of, say, 500 draws there and stores 500. Under the cover the entry is -0x8000. Because 500 is not less than -0x8000, the pixel and the entry stay as they are. For the pixel (70, 70), both divisions give 1, the sum is 2, and the pixel is drawn exactly as today.

The share of hidden pixels follows from the extent of 700. With a side of 1, every row of 700 pixels has 350 hidden ones, which makes 245000 of 490000. With a side of 64, the last square in each direction is only 60 wide, so the even columns of squares span 380 pixels and the odd ones 320. That gives 2 * 380 * 320, or 243200 hidden pixels, which is slightly less than half. This is close enough for the two covers to be compared with each other.

The check has to start from the same Z plane as the timed call. At present it builds expectedDepths as an empty plane, which would make the plain computation draw pixels that the library correctly rejects. Both sides now take their initial depths from the same prepared plane. The comparison of the pixels then shows whether a hidden pixel was left alone, and the comparison of the Z planes shows whether its entry was. The order of those comparisons is unchanged, so a wrong pixel is still the message that is reported first.

Restoring the Z plane is part of the timed run, and I do not want to change what the existing rows measure. Copying a prepared plane reads memory that a fill does not touch. For this reason an uncovered run still uses std::fill, and only a covered run assigns the prepared plane. The two planes have the same size, so the vector's assignment can reuse its storage. The covered rows do pay a little for the additional reads, which one should remember when comparing them with the open ones.

Not every mode should get these rows. The flags 0x2210 and 0x1010 select mappers that do not use the Z plane at all, so a cover would change nothing, and a row that claims hidden pixels would be misleading. Mode gets a method, testsDepth, which is true for 0x200 and 0x10100, and the registration skips a cover for the other modes. The existing restriction on the pipeline's triangles, which know only 0x200, applies inside the loop over the covers as before.

The row names are built from the mode's words followed by the cover's words. The first cover has empty words, so "i3D_Blt_Rect filtered" keeps its name, while the new rows are called, for example, "i3D_Blt_Rect filtered, hidden in squares of 64". For every mode the open rows are registered first, and the relative order of the existing rows stays the same. The number of depth-tested polygon rows triples, which makes a full benchmark run noticeably longer, but a filter on the name can leave them out.

The pixel figure needs some care in reading. The function compared counts the pixels that have changed, so a covered row reports only the drawn ones, and its rate per pixel falls even if the time stays the same. The rate in Mquads or Mtriangles is the one to compare, because the number of polygons is identical. I state this in the comment on Cover, since the work text of the row still names the full size of the quads or triangles.

I leave the mesh rows on an empty Z plane, which the default argument of onScreen gives them. According to the library's documentation, the renderers draw their cells with the same quad and triangle blits, so covered meshes would mostly repeat what the new rows show. No separate test is needed, because the check runs before a row is timed. What it has to pin down is that covered pixels and covered entries survive, and that open pixels match the plain computation right up to the border of a square. The cover with a side of 1 is the stricter one here, because every pixel lies at such a border.

@@ -1,7 +1,8 @@
 /*
  * Registers the textured polygon jobs: quads and triangles through both blit interfaces in each
  * mode, the plain nearest quad blits at each triangle size, and whole meshes through each
- * renderer. onScreen and `drawing` pair a timed draw on shared surfaces with a check that draws
+ * renderer. Modes that test depth are drawn once more behind each Cover, which hides about half of
+ * the pixels. onScreen and `drawing` pair a timed draw on shared surfaces with a check that draws
  * the same polygons the plain way on a copy and compares the pixels, and for onScreen the Z planes
  * too. Corners come from a Grid's points, with texture coordinates scaled from the screen position
  * by the mode's units per pixel. addTexturedRows builds rows whose lambdas make each job and
@@ -28,17 +29,62 @@
 // A clip over the whole grid, used by the timed calls and the plain ones alike.
 constexpr tagRECT everywhere = {0, 0, Grid::extent, Grid::extent};
 
-/// A job on a picture of noise with a Z plane, which is emptied before each run: `draw(target)` is timed,
-/// `compute(target)` draws the same the plain way.
+/// What stands in the Z plane before a run: nothing, or every other square of a chessboard, nearer than the polygons.
+/// A row's pixels are those that were drawn, without the hidden ones; its figures are all polygons, hidden or not, and
+/// so compare directly with those of the row without a cover.
+struct Cover {
+    // Words appended to the row's name, behind those of the mode.
+    const char *words;
+    // Side of the squares in pixels; 0 leaves the Z plane empty.
+    int side;
+
+    constexpr bool isEmpty() const { return side == 0; }
+
+    /// Whether the pixel (x, y) of the picture lies in a covered square.
+    constexpr bool hides(int x, int y) const { return !isEmpty() && (x / side + y / side) % 2 != 0; }
+};
+
+constexpr Cover noCover = {"", 0};
+
+// Hidden pixels that lie together may be skipped together; those that alternate with drawn ones may
+// not. The holes of the texels repeat every 64 pixels at 8 units per pixel, so each full square of
+// 64 has one, covered or not.
+constexpr Cover covers[] = {
+    noCover,
+    {", hidden in squares of 64", 64},
+    {", every other pixel hidden", 1},
+};
+
+// The least entry of a Z plane: no depth of 16 bits is less, so nothing is drawn over it.
+constexpr short coverDepth = -0x8000;
+
+/// A Z plane for a surface with the cover in it; the margins stay empty.
+DepthPlane depthsOf(const Cover &cover, const Surface &surface) {
+    DepthPlane depths(surface);
+    for (int y = 0; y < depths.height(); ++y)
+        for (int x = 0; x < depths.width(); ++x)
+            if (cover.hides(x, y))
+                depths.at(x, y) = coverDepth;
+    return depths;
+}
+
+/// A job on a picture of noise with a Z plane, which holds nothing but the cover before each run: `draw(target)` is
+/// timed, `compute(target)` draws the same the plain way.
 template <class Draw, class Compute>
-Job onScreen(Draw draw, Compute compute, double figures) {
+Job onScreen(Draw draw, Compute compute, double figures, const Cover &cover = noCover) {
     // Shared pointers let every copy of the run and check lambdas draw on the same surface and Z
-    // plane.
+    // plane. `initial` is only read.
     auto surface = std::make_shared<Surface>(noise(Grid::extent, Grid::extent));
-    auto depths = std::make_shared<DepthPlane>(*surface);
+    auto initial = std::make_shared<DepthPlane>(depthsOf(cover, *surface));
+    auto depths = std::make_shared<DepthPlane>(*initial);
+    const bool startsEmpty = cover.isEmpty();
     auto run = [=]() mutable {
-        // Each run meets an empty Z plane rather than the depths that the previous run left.
-        std::fill(depths->all().begin(), depths->all().end(), test::emptyDepth);
+        // Each run meets the initial Z plane rather than the depths that the previous run left. An
+        // empty one is filled, which is timed too and reads no second plane.
+        if (startsEmpty)
+            std::fill(depths->all().begin(), depths->all().end(), test::emptyDepth);
+        else
+            *depths = *initial;
         draw(Target{*surface, *depths});
     };
     auto check = [=]() mutable {
@@ -46,7 +92,8 @@
         // surface.
         const Surface before = *surface;
         Surface expected = before;
-        DepthPlane expectedDepths(expected);
+        // The plain way starts behind the same cover as `run`.
+        DepthPlane expectedDepths = *initial;
         compute(Target{expected, expectedDepths});
         run();
         Outcome outcome = compared(*surface, expected, before);
@@ -76,6 +123,9 @@
     q_ulong flags;
     // Multiplies the screen position into texture coordinates in cornerAt.
     int unitsPerPixel;
+
+    /// Whether the mode looks at the Z plane; the others draw hidden pixels as well.
+    constexpr bool testsDepth() const { return flags == 0x200 || flags == 0x10100; }
 };
 
 // Together they take each span mapper once.
@@ -128,7 +178,7 @@
             180 + 2 * light};
 }
 
-Job triangleJob(const Grid &grid, const Mode &mode) {
+Job triangleJob(const Grid &grid, const Mode &mode, const Cover &cover) {
     std::vector<Polygon<3>> polygons;
     for (const auto &[i, j, k] : grid.triangles())
         polygons.push_back({cornerAt(grid, i, mode.unitsPerPixel), cornerAt(grid, j, mode.unitsPerPixel),
@@ -147,10 +197,10 @@
             for (const Polygon<3> &polygon : polygons)
                 naiveTriangle(mode.pipeline, target, {*texels}, everywhere, polygon, mode.flags, slot);
         },
-        static_cast<double>(polygons.size()));
-}
-
-Job quadJob(const Grid &grid, const Mode &mode) {
+        static_cast<double>(polygons.size()), cover);
+}
+
+Job quadJob(const Grid &grid, const Mode &mode, const Cover &cover) {
     std::vector<Polygon<4>> polygons;
     // A grid of rows by columns points has (rows - 1) x (columns - 1) cells, each one quad.
     for (int row = 0; row < grid.rows - 1; ++row)
@@ -173,7 +223,7 @@
             for (const Polygon<4> &polygon : polygons)
                 naiveQuad(mode.pipeline, target, {*texels}, everywhere, polygon, mode.flags);
         },
-        static_cast<double>(polygons.size()));
+        static_cast<double>(polygons.size()), cover);
 }
 
 /// Quads of plain texels, one for each pixel; every fourth reaches over the end of the texture.
@@ -244,11 +294,16 @@
         for (const Mode &mode : modes) {
             // The pipeline's blits share names with the others but carry the VKD_ prefix.
             const std::string prefix = mode.pipeline ? "VKD_i3D_Blt_" : "i3D_Blt_";
-            rows.push_back({prefix + "Rect" + mode.words, size.quadWork(), "Mquads",
-                            [size, mode] { return quadJob(size.grid(), mode); }});
-            if (!mode.pipeline || mode.flags == 0x200) // the pipeline's triangles know no other mode
-                rows.push_back({prefix + "Tri" + mode.words, size.work(), "Mtriangles",
-                                [size, mode] { return triangleJob(size.grid(), mode); }});
+            for (const Cover &cover : covers) {
+                if (!cover.isEmpty() && !mode.testsDepth()) // a cover would hide nothing
+                    continue;
+                const std::string words = std::string(mode.words) + cover.words;
+                rows.push_back({prefix + "Rect" + words, size.quadWork(), "Mquads",
+                                [size, mode, cover] { return quadJob(size.grid(), mode, cover); }});
+                if (!mode.pipeline || mode.flags == 0x200) // the pipeline's triangles know no other mode
+                    rows.push_back({prefix + "Tri" + words, size.work(), "Mtriangles",
+                                    [size, mode, cover] { return triangleJob(size.grid(), mode, cover); }});
+            }
         }
         for (const bool black : {false, true})
             rows.push_back({std::string("i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe") + (black ? "Black" : ""),
